The operation log search tests leave some documented filter behaviour unchecked: a period with a start or an end only, a remark typed in different letter case, and operator, type, remark and period combined. Cover these on each engine, so a regression there is noticed.

The rows of filters_data at this point are "end before start", which gives both dates, and "injection text", which gives neither. A period with one date missing is a separate case. SoftLog::Filter promises that null dates filter nothing and that the end date includes its whole day, so a search that applied the period only when both dates were present would break that promise. The same header says that the remark is found with letter case ignored, and that also deserves a row of its own.

I extend the existing table instead of writing a new test function. The row format already carries user, type, remark, both dates and the expected ids, and the prefix e together with the value g repeats each row for every engine. The letter case row matters especially because the two engines probably reach case-insensitive matching through different SQL. Going through the dialog would be a weaker choice, since its date editors add behaviour of their own.

The two period rows split the log at one boundary. With the start 2026-03-04 and no end, the expected ids are 4, 3 and 2; with no start and the end 2026-03-03, only id 1 is expected. Together they should also catch an end bound that reaches into midnight of the following day, provided one of the fixture entries lies exactly there, which I still have to check. The lower-case remark "a'1" must find id 1. Today none of these inputs is tried here, so a wrong result for them would go unnoticed.

The last row sets operator, type, remark and both dates, and expects only id 3. It pins down that the conditions are joined so that all of them apply, and that the bound values stay in step with their placeholders: swapping the operator and the type would probably find nothing. The comment above filters speaks only of binding, quotes and %, so I widen it to describe the additional cases. The program itself needs no change.

@@ -87,13 +87,31 @@
             << g << ""
             << ""
             << "" << QDate(2026, 3, 4) << QDate(2026, 3, 3) << QList<int>{};
+        QTest::newRow(qPrintable(e + "start alone"))
+            << g << ""
+            << ""
+            << "" << QDate(2026, 3, 4) << none << QList<int>{4, 3, 2};
+        QTest::newRow(qPrintable(e + "end alone"))
+            << g << ""
+            << ""
+            << "" << none << QDate(2026, 3, 3) << QList<int>{1};
+        QTest::newRow(qPrintable(e + "remark in other letter case"))
+            << g << ""
+            << ""
+            << "a'1" << none << none << QList<int>{1};
+        QTest::newRow(qPrintable(e + "all filters together"))
+            << g << "O'Brien 王"
+            << "删除"
+            << "100" << QDate(2026, 3, 3) << QDate(2026, 3, 4) << QList<int>{3};
         QTest::newRow(qPrintable(e + "injection text")) << g << "x' or '1'='1"
                                                         << ""
                                                         << "" << none << none << QList<int>{};
     }
 }
 
-// Typed values are bound, never pasted: quotes and % find themselves.
+// Typed values are bound, never pasted: quotes and % find themselves. A period
+// may have one end only, letter case in the remark does not count, and filters
+// given together all apply.
 void TestSoftLog::filters() {
     QFETCH(int, engine);
     QFETCH(QString, user);
